The repeater directory is typed by hand, and slips in it still compile. A repeated key makes the later row unreachable by lookup, a forgotten field or row becomes empty text, a blank at either end of a key defeats the exact match, and a frequency key can disagree with the RX text beside it. Make the build fail, with a message saying which rule was broken, when a row breaks any of these rules. Keys that are names rather than frequencies need not match RX. The rows, their order and the lookup results must stay as they are.

The directory is a `constexpr DirectoryTable`, and `find_by_key` scans it for a row whose key equals the whole text. The comment in that function already admits a weakness: the scan stops at the first match, so a later row with a repeated key could never be reached. Nothing enforces the uniqueness this depends on. The comment above the table only explains that the Artigas row carries a trailing full stop so that two items sharing the output 146.610 differ.

Suppose someone tidies that full stop away. Both rows then have the key "146.610 Mhz", the code still compiles, and `find_by_key("146.610 Mhz")` returns whichever row stands first. The main window fills its selector by walking the table and looks the chosen text up again, so a user would see two identical items that both show the same repeater. With a uniqueness rule, the same slip stops the build.

Missing text is the second gap. `DirectoryTable` is a `std::array` of 29 aggregates, so a row with five strings leaves `Ciu` empty, and a table with 28 rows gets a final entry made of empty texts. In that second case `find_by_key("")` matches the empty key and returns an entry, although the function is meant to give nullptr for an empty text. Requiring all six fields to be non-empty covers both slips, because a missing row is simply a row with nothing in it.

The other two rules concern how a key is written. The lookup neither trims nor folds case, so a blank at the end of a key would be hard to see in the list, yet a caller passing the clean text would get nullptr. Frequency keys also repeat the `RX` text of their row, as in "145.210 Mhz", "145.210 Mhz". If the second text were mistyped as "145.120 Mhz", the present code would accept it and the window would show the wrong frequency for the chosen item. I want that disagreement refused as well.

The `RX` rule needs a careful boundary. Some keys are names such as "PRG", whose `RX` text is something else entirely, so the rule applies only when the key starts with a digit. For those keys, the text must begin with `RX` and the remainder must be empty or a single full stop. "146.610 Mhz." with the RX text "146.610 Mhz" leaves "." and passes, while "145.210 Mhz" beside "145.120 Mhz" fails at `starts_with`. An empty key passes this rule without any character being read, and the non-empty rule reports it instead.

Because the table is `constexpr`, the natural place for these rules is a set of `static_assert` declarations directly below it. A check at start-up would need a way to report failure and would run on every launch for data that cannot change. A unit test could cover the same ground, but it speaks only when somebody runs it, whereas a failed assertion names the broken rule at the moment the row is typed. I keep four separate assertions rather than one combined condition so that each has its own message.

For uniqueness I reuse the search that the lookup itself performs. Looking for a row's own key has to end at that very row; if it ends earlier, the key is repeated. This states exactly the property `find_by_key` relies on, and the quadratic cost is trivial for 29 rows at compile time. I considered a sorted index with binary search, which would also bring duplicates together, but it would complicate a lookup that has no need of speed.

The lookup statements and the rows stay untouched, so callers get the same entries in the same order. Only comments need to follow. The one in `find_by_key` should say that the first match is the only one, and the one above the table should tell whoever adds a row on a shared output what to do about its key. `std::ranges::all_of` comes from `<algorithm>`, which is already included, and I include `<string_view>` directly because a new helper takes that type.

The build is the first test: the present rows have to satisfy all four rules, and I expect they do, since the existing table is written in this pattern. A runtime test cannot exercise a failing assertion, so it should pin down the behaviour the rules protect. "146.610 Mhz." and "146.610 Mhz" must give different entries, an empty text must give nullptr, and looking up each key must return the address of its own row. Trying each slip once by hand is enough to confirm that the matching message appears.

@@ -3,18 +3,23 @@
  * whole, for callers that list or index it, and one entry at a time, looked up by key. Both hand
  * back the table's own storage rather than a copy, so what they return stays valid for the whole
  * run and nothing has to be set up or freed. The row order is visible outside: a list filled by
- * walking the table shows it, and front() is the 53.500 Mhz row.
+ * walking the table shows it, and front() is the 53.500 Mhz row. The rules that the rows must keep
+ * for the list and the lookup to work are checked while compiling, so a slip in a row stops the
+ * build.
  */
 #include "directory/directory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zumiras {
 namespace {
 
 // Frequencies are texts: nothing parses them, and TX is stored, never derived.
 // Two repeaters share the output 146.610; the Artigas one is keyed with a
-// trailing full stop so that the two list items differ.
+// trailing full stop so that the two list items differ. A new row that shares an
+// output needs such a full stop too, or a name as its key: the checks below the
+// table refuse a repeated key.
 constexpr DirectoryTable kDirectory{{
     {"53.500 Mhz", "53.500 Mhz", "52.500 Mhz", "C X 3 A X X", "RADIO GRUPO SUR", "MONTEVIDEO"},
     {"145.210 Mhz", "145.210 Mhz", "144.610 Mhz", "C X 1 J X X", "RADIO CLUB SALTO", "SALTO"},
@@ -60,6 +65,43 @@
      "DIEGO - CX9ZZZ", "LUCIA - CX7QQQ"},
 }};
 
+// A row that leaves out a field, or a table short of a row, is valid C++: the missing texts are
+// just empty.
+constexpr bool has_all_fields(const DirectoryEntry& entry) {
+  return !entry.key.empty() && !entry.RX.empty() && !entry.TX.empty() && !entry.Ind.empty() &&
+         !entry.Nom.empty() && !entry.Ciu.empty();
+}
+
+// A blank at either end of a key is hard to see in the list, and the lookup does not trim it.
+constexpr bool is_trimmed(std::string_view text) {
+  return !text.starts_with(' ') && !text.ends_with(' ');
+}
+
+// A key that starts with a digit is a frequency: the RX text of its own row, followed by a full
+// stop at most. Any other key is a name and need not resemble RX.
+constexpr bool key_agrees_with_rx(const DirectoryEntry& entry) {
+  if (entry.key.find_first_of("0123456789") != 0) return true;
+  if (!entry.key.starts_with(entry.RX)) return false;
+  const std::string_view rest = entry.key.substr(entry.RX.size());
+  return rest.empty() || rest == ".";
+}
+
+// Searches as find_by_key does: the search for a row's key must end at that row, not before it.
+constexpr bool keys_are_unique(const DirectoryTable& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::ranges::find(table, row->key, &DirectoryEntry::key) != row) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDirectory, has_all_fields),
+              "a directory row is missing or has an empty field");
+static_assert(std::ranges::all_of(kDirectory, is_trimmed, &DirectoryEntry::key),
+              "a directory key starts or ends with a blank");
+static_assert(std::ranges::all_of(kDirectory, key_agrees_with_rx),
+              "a frequency key differs from the RX text of its row");
+static_assert(keys_are_unique(kDirectory), "two directory rows have the same key");
+
 }  // namespace
 
 // Being constexpr, the table is ready before any dynamic initialization, so this may be called at
@@ -70,8 +112,8 @@
 // before reading a field. Nothing is trimmed or case-folded: "146.610 Mhz." gives the ARTIGAS row,
 // "146.610 Mhz" the CRAM one in MONTEVIDEO, and "146.610" or an empty text gives nullptr.
 const DirectoryEntry* find_by_key(std::string_view text) {
-  // A linear scan that stops at the first match, so a later row with a repeated key could never be
-  // reached. The auto* needs the table's iterators to be plain pointers.
+  // A linear scan that stops at the first match, which is also the only one: keys_are_unique is
+  // asserted for the table. The auto* needs the table's iterators to be plain pointers.
   const auto* found = std::ranges::find(kDirectory, text, &DirectoryEntry::key);
   // end() points past the last row and must not leave here as an entry.
   return found == kDirectory.end() ? nullptr : found;
